A sound buffer is meant to have at most one voice, but this only holds while one thread uses it. If two threads call Play on the same buffer at once, or Stop arrives while Play is starting a sound, the buffer can lose the id of a running voice. A looping sound then goes on without end and neither Stop nor GetStatus can reach it. Please make Play, Stop and GetStatus on one buffer safe to call from several threads, so that the buffer always knows its voice. Results for single-threaded callers must stay as they are.

A buffer remembers its sound in two plain members, `m_nVoice` and `m_bLoop`. `Play` checks whether the remembered voice is still playing and returns early if it is. Otherwise it sets the loop flag, calls `host::StartVoice` and stores the returned id. `Stop` passes the id to `host::StopVoice` and then writes 0. Each of these is a sequence of several steps on shared state, and nothing makes a sequence happen as a whole. The reference count beside these members is atomic and the shared samples have a mutex, so the class already expects more than one thread. The voice state was left out.

Take a silent buffer with `m_nVoice` at 0 and two threads that both call `Play` with `DSBPLAY_LOOPING`. Under the present lines both can evaluate `m_nVoice && host::VoicePlaying(m_nVoice)` as false before either has stored anything. Both then start a voice, say 7 and 8. If 8 is stored last, `m_nVoice` is 8 and voice 7 is forgotten. A later `Stop` ends 8 and clears the member, while 7 loops on and no call on the buffer can end it.

`Stop` has the same gap. Suppose it reads `m_nVoice` as 0 while `Play` is inside `StartVoice`. It calls `StopVoice(0)`, then `Play` stores 7, and then `Stop` writes 0 over it. Voice 7 is still playing, but `GetStatus` reports a status of 0 and the next `Play` adds a second voice. `GetStatus` can also combine values from two plays: a one-shot is found playing, runs out, and a new looping `Play` sets `m_bLoop` before the flag is read.

Making the two members atomic would remove the formal data race and nothing else. The faults come from the distance between the check and the store in `Play`, and between the stop and the clearing in `Stop`, so the whole sequence has to be exclusive. I therefore add a mutex, `m_voiceLock`, and hold it through all of `Play` and `Stop`, and in `GetStatus` from the check to the end. In the first example the second thread now waits until 7 is stored, finds it playing and returns `DS_OK` without starting anything. In the second example `Stop` runs either before the start, and the sound plays with its id kept, or after it, and voice 7 is stopped.

The mutex belongs to the buffer and not to the shared samples. Duplicates share samples but each has its own voice, so one lock for all of them would make unrelated sounds wait for each other. `Play` does take the samples' lock while it holds the voice lock, so the order has to be fixed: voice lock first, samples' lock second. `GetStatus` and `Stop` take just the voice lock, and the member's comment states the order for whoever changes this next.

Holding a lock across calls into the host is acceptable here. The audio interface promises that nothing in it blocks its caller, and its voice functions take no callback that could come back into the buffer. These functions presumably protect their own voice table, which still has to be checked, because this change only protects the buffer's own state. The final `Release` probably needs no lock, since no other reference should be left through which a call could arrive.

The playing check is needed in two places, both now under the lock, so I put it in a small private function, `HasPlayingVoice`. The remark that a finished sound keeps its old id moves there with it. For one thread the behaviour is unchanged: a playing buffer is not restarted, new flags are ignored meanwhile, and a dropped sound still gives `DS_OK` with an id of 0, so the next call of `Play` tries again.

A test can use the recorder backend, let several threads call `Play` with `DSBPLAY_LOOPING` on one buffer, join them and expect `PlayingVoiceCount()` to be 1. After one `Stop` it should be 0. A second test can run `Play` and `Stop` against each other many times, finish with a `Stop` after joining, and expect 0 again. Such tests depend on timing, so they may miss the fault in a single run, and a thread sanitizer makes them more useful.

@@ -58,18 +58,21 @@
         if (!pdwStatus)
             return DSERR_INVALIDPARAM;
         *pdwStatus = 0;
-        // A sound that ran out by itself is noticed here by asking the host, as m_nVoice keeps its
-        // old id.
-        if (m_nVoice && host::VoicePlaying(m_nVoice))
+        // One lock for the id and the loop flag, so that both belong to the same play.
+        std::lock_guard<std::mutex> guard(m_voiceLock);
+        if (HasPlayingVoice())
             *pdwStatus = DSBSTATUS_PLAYING | (m_bLoop ? DSBSTATUS_LOOPING : 0);
         return DS_OK;
     }
 
     HRESULT Play(DWORD, DWORD, DWORD dwFlags) override
     {
+        // Held from the check until the new id is stored. Of two plays at once the second then
+        // finds the voice of the first, where it would otherwise start another and lose one id.
+        std::lock_guard<std::mutex> voiceGuard(m_voiceLock);
         // A buffer already playing is not restarted, and the new flags are ignored, so a one-shot
         // does not turn into a loop.
-        if (m_nVoice && host::VoicePlaying(m_nVoice))
+        if (HasPlayingVoice())
             return DS_OK;
         host::PcmClipPtr snapshot;
         {
@@ -82,12 +85,17 @@
         }
         m_bLoop = (dwFlags & DSBPLAY_LOOPING) != 0;
         // No device or no free channel: the sound is dropped, which is not an error of the call.
+        // The voice lock is still held, so no Stop can run between the start and the storing of
+        // the id.
         m_nVoice = host::StartVoice(snapshot, m_bLoop);
         return DS_OK;
     }
 
     HRESULT Stop() override
     {
+        // A play in progress is waited for and then stopped; without the lock its new id could be
+        // overwritten with 0 while the voice goes on.
+        std::lock_guard<std::mutex> guard(m_voiceLock);
         host::StopVoice(m_nVoice);
         m_nVoice = 0;
         return DS_OK;
@@ -138,8 +146,16 @@
 private:
     ~SoundBuffer() override = default;
 
+    // Called with m_voiceLock held. A sound that ran out by itself is noticed here by asking the
+    // host, as m_nVoice keeps its old id.
+    bool HasPlayingVoice() const { return m_nVoice && host::VoicePlaying(m_nVoice); }
+
     std::atomic<ULONG> m_nRefs { 1 };
     std::shared_ptr<Samples> m_pSamples;
+    // Guards m_nVoice and m_bLoop while calls come from several threads. Each duplicate has its
+    // own, as it has its own voice. Play takes the lock of the samples while holding this one, so
+    // the two must never be taken in the other order.
+    std::mutex m_voiceLock;
     // 0 when nothing was started, the sound was dropped or Stop was called.
     int m_nVoice = 0;
     bool m_bLoop = false;
